The write lease test skips itself whenever the lease is not held, even when a.txt, which the test has just written, could not be opened at all. The skip note also ends in a bare errno value read some time after the failing call. An unopenable file should fail the test, a refused lease should still skip it, and both should give the system's reason as text.

WriteLease opens the file, ignores SIGIO and then asks for the lease, and it folds the outcome into a single flag. held_ becomes false both when descriptor_ is negative and when fcntl refuses F_WRLCK. The test sees only held(), so it calls GTEST_SKIP in both cases with a text about the file system or a missing right. For a failed open that text is wrong. The test wrote in/a.txt itself a few lines earlier, so failing to open it means the setup is broken, and a skip hides that.

The number in the skip note is weak as well. errno is read in the test body, while the failing call was made inside the constructor. After a failed open, std::signal still runs, and then the googletest macro starts building its message before errno is read. None of these has to preserve errno, so the value is probably right in practice, but nothing guarantees it. I want the number taken immediately after the call it belongs to. For the open, that means an initialiser placed between descriptor_ and previous_. The member therefore has to be declared between those two, because members are initialised in declaration order. For the lease, it means reading errno right after fcntl returns.

One stored error number is enough, because fcntl is called only when the open succeeded. An opened() query beside held() tells the two failures apart. I considered throwing from the constructor, but the class already reports through a query, and a refused lease is an expected outcome on some machines. I also considered skipping only for selected fcntl errors and failing for the rest. File systems differ in how they refuse a lease, so that could turn a justified skip into a failure. Every refused lease therefore still skips.

Two inputs show the difference. If a.txt were missing, open would set ENOENT, which is 2 on Linux. Today the test is skipped with "no write lease on this file system (or no right to one): 2". With the new check it fails, says that a.txt cannot be opened for the lease, and adds "No such file or directory". If the file system has no leases, fcntl typically gives EINVAL, and today's note ends in 22. The test still skips, but the note carries both the number and the text from platform::ErrorText. The wording also has to allow for a third cause: fcntl refuses a write lease with EAGAIN when the file is open elsewhere, which is neither a missing feature nor a missing right.

When the lease is granted, held() is true and the test goes on to ProcessSourcePattern with the same expectations as before. The new assertion sits in the test body, inside the lease's scope, so a failure there leaves the test and the lease object is destroyed normally. It opens nothing itself, which matters because a blocking open of a.txt at that point would wait for the lease. No separate test of the helper is needed, since the assertion itself pins down the distinction that is missing today.

@@ -318,8 +318,14 @@
  public:
   explicit WriteLease(const fs::path& path)
       : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        osError_(descriptor_ < 0 ? errno : 0),
         previous_(std::signal(SIGIO, SIG_IGN)) {
-    held_ = descriptor_ >= 0 && fcntl(descriptor_, F_SETLEASE, F_WRLCK) == 0;
+    if (descriptor_ >= 0) {
+      held_ = fcntl(descriptor_, F_SETLEASE, F_WRLCK) == 0;
+      if (!held_) {
+        osError_ = errno;
+      }
+    }
   }
   ~WriteLease() {
     if (held_) {
@@ -332,10 +338,15 @@
   }
   WriteLease(const WriteLease&) = delete;
   WriteLease& operator=(const WriteLease&) = delete;
+  // Whether the file could be opened at all: without that no lease was asked for.
+  bool opened() const { return descriptor_ >= 0; }
   bool held() const { return held_; }
+  // The error number of the open or of the lease, whichever failed; 0 when the lease is held.
+  int osError() const { return osError_; }
 
  private:
   int descriptor_;
+  int osError_;  // taken right after the failed call, before another one can change errno
   void (*previous_)(int);
   bool held_ = false;
 };
@@ -347,8 +358,13 @@
   {
     // Within the lease nothing here opens a.txt but the run: a blocking open would wait for it.
     const WriteLease lease(Path("in/a.txt"));
+    ASSERT_TRUE(lease.opened()) << "a.txt cannot be opened for the lease: error "
+                                << lease.osError() << ", "
+                                << platform::ErrorText(lease.osError());
     if (!lease.held()) {
-      GTEST_SKIP() << "no write lease on this file system (or no right to one): " << errno;
+      GTEST_SKIP() << "no write lease on a.txt (the file system has none, this account has no "
+                      "right to one, or the file is open elsewhere): error "
+                   << lease.osError() << ", " << platform::ErrorText(lease.osError());
     }
     result = ProcessSourcePattern(context(), "*.txt");
   }
